A resting item breathes by writing its scale on every fixed step, and this goes on in two situations where it should not. An item the player is dragging keeps changing shape under the finger, so it does not look held. An item that is being destroyed still has its scale overwritten, which works against any shrinking shown on its way out. A dragged item should quickly return to its resting size and hold it until released, then breathe again. Breathing should leave the scale of an item alone while it is being destroyed. Undisturbed items should breathe exactly as today.

AnimIdleStart takes the current xScale as the upper bound, a value 0.05 below it as the lower bound, and then loops forever. After each fixed update it moves xScale and yScale in opposite directions by dt * v and writes both to transform().localScale. The loop looks only at shrinking and at the two bounds. It never asks what is happening to the item, so dragging and destruction make no difference to it.

Both states are already known to the item: Item has a public dragThis flag and a public destroying flag. The loop can therefore read them on each step, and no caller has to tell it anything. The alternative is to stop the idle task when a drag or a destruction begins and to start it again afterwards. I decide against that, because a restarted task would take its upper bound from an xScale that may be in the middle of a breath, so the item would end up slightly smaller each time. It would also draw a new v from Random, and that would shift every later draw of the level.

The two states need different treatment. During destruction the scale should belong to whatever shows the item leaving, probably an animation clip or a task that shrinks it. Even writing the resting size would fight with that, so the loop should skip the whole step, including the write. During a drag the item should look solid, so the loop keeps writing but steers the scale back to its resting values. I test destroying first, because an item may still be marked as dragged when its destruction begins.

Simply freezing a dragged item would be less code, but it would hold the item at whatever squash it happened to have. Jumping straight to the resting scale would show as a small pop. I prefer a short settle at 0.5 units of scale per second, which covers the full breath of 0.05 in a tenth of a second. A small Approach helper moves a value towards its target and clamps it there. It works in both directions, which matters because a breath can end one step beyond a bound. The settle also needs the resting yScale, so I capture that at the start beside the bounds for xScale.

Take an item that rests at 1 by 1, with v at 0.05 and a fixed step of 0.02 seconds, picked up while shrinking at about 0.97 by 1.03. Under the present lines the next step gives about 0.969 by 1.031, and the item carries on towards 0.95 by 1.05 while it is held. Under the new lines each step moves both values by 0.01. The item therefore passes through 0.98 by 1.02 and 0.99 by 1.01, reaches 1 by 1 in about three steps, and stays there.

For destruction, suppose something sets the scale of the same item to 0.6 between two fixed steps. Today the next step of the loop puts it back to roughly 0.97 by 1.03. With the new check the 0.6 stands. If destroying is later cleared and the item lives on, the loop resumes from the xScale and yScale it last held.

On release the loop goes back to breathing, and I set shrinking to true during the drag so that it begins with a squash, as a fresh item does. A drag too short to finish settling is harmless, because both values move by the same amount and the breath continues from where they are. The draw of v stays where it is, and so does the early wait when idleMotion is false, so a world nobody watches draws the same random numbers and still rests.

A test should let an item breathe for a while, set dragThis, and check that the scale reaches its starting values within a few fixed steps and then holds. It should clear the flag and see xScale fall again. A second case should set destroying, assign a scale by hand, and check that it survives further fixed steps. A third should confirm that an item with neither flag set follows the same sequence of scales as before.

@@ -1,6 +1,8 @@
 // An item's start-up and looks: its colour, drawn so that it does not simply repeat its
 // neighbours; ingredients seeded into the stream on ingredient levels; the time bonus of timed
-// levels; and the slow idle squash-and-stretch once it has appeared.
+// levels; and the slow idle squash-and-stretch once it has appeared, which gives way while the
+// item is dragged or destroyed.
+#include <algorithm>
 #include <vector>
 
 #include "board/Item.h"
@@ -14,6 +16,17 @@
 namespace vo {
 
 namespace {
+
+// How far an idle item squashes below its resting width, in units of scale.
+constexpr float kBreathDepth = 0.05f;
+// How fast a dragged item returns to its resting scale, in units of scale per second: a whole
+// breath takes a tenth of a second, quick but without a visible jump.
+constexpr float kSettleSpeed = 0.5f;
+
+// `from` moved towards `to` by at most `step`, never past it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
 
 bool IsSpecialKind(ItemsTypes t) {
     return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED ||
@@ -101,16 +114,26 @@
 }
 
 Task Item::AnimIdleStart() {
-    const float low = xScale - 0.05f;
+    const float low = xScale - kBreathDepth;
     const float high = xScale;
+    const float restY = yScale;
     const float v = Random::Range(0.02f, 0.07f);  // drawn even unseen: the draws after it stay put
     // Unseen, the fruit rests until its task is stopped, just as long as it would have breathed.
     if (!world().idleMotion) co_await WaitUntilStopped{};
     bool shrinking = true;
     while (true) {
         co_await WaitForFixedUpdate{};
+        // On its way out the item's scale belongs to its destruction. The task stays alive: should
+        // the item survive, it goes on breathing from where it was.
+        if (destroying) continue;
         const float dt = Time::deltaTime();
-        if (shrinking) {
+        if (dragThis) {
+            // In the player's hand it settles to its resting scale and holds it; once released it
+            // starts with a squash, like a new item.
+            xScale = Approach(xScale, high, dt * kSettleSpeed);
+            yScale = Approach(yScale, restY, dt * kSettleSpeed);
+            shrinking = true;
+        } else if (shrinking) {
             if (xScale <= low) {
                 shrinking = false;
             } else {
